The exposition tests only look at the text that `renderExposition` returns. The monitor can also hand the same text out in pieces through `writeExposition`, so that a caller such as `metrics` never holds it whole, and the tests here never exercise that path. A lost last piece, or a long round delivered in one go, would go unnoticed. Please have the tests confirm that the pieces add up to exactly the rendered text, for the single-quantity rounds, the mixed round given to promtool and a long round, and that the long round really arrives in several pieces.

The comment at the top of the helpers describes what the tests do today: they feed hand-made figures to `renderExposition` and compare the text it returns. The calls in the quantity loop and in the promtool test do exactly that. `exposition.h` declares a second way out, `writeExposition`, which takes an `ExpositionSink` and promises the same text in pieces of about 64 kB. Nothing in the lines I am about to touch calls it.

That matters because the two functions promise different things. `renderExposition` promises a text, while `writeExposition` promises the same text and, in addition, that a caller never has to hold it whole. The header names `metrics` as the caller that relies on this. A fault in the piecewise path would reach a user's scrape while every comparison against the returned string still passes.

The faults I have in mind are the usual ones of a buffered writer. It can forget to hand over the last, partly filled buffer, it can fail to clear a buffer and repeat it, or it can collect everything and pass it on once at the end. The first two change the text. The third leaves the text correct and defeats the purpose, so comparing texts is not enough and the pieces themselves need a look.

I start with a helper, `pieces`, that runs `writeExposition` and stores what the sink receives. The sink gets a `std::string_view`, and the header does not say how long the characters behind it live. A writer that reuses its buffer would make a stored view wrong, so the helper copies each piece into a `std::string`. A second helper, `joined`, concatenates the pieces with nothing between them, because any separator would hide or create a difference.

On top of these sits `renderBothWays`, which renders the round, compares the joined pieces with the result and returns the rendered text. Since it returns the same string as `renderExposition`, a test can switch to it without touching its other expectations. I considered a parameterised test that runs each case once per path, but that would double the output and restructure tests whose subject is labels and units. One comparison inside a helper says the same with less.

I use `renderBothWays` in two existing places. The loop over the cases builds a fresh round with one rule each time, so it sends each quantity in the table through the writer alone, in a text far below 64 kB. That is where a forgotten final flush shows most clearly. For a rule of that loop, the present line looks only at the returned string, so a writer that delivers nothing at all goes unnoticed. With the new line the joined text is empty, the rendered text is not, and the comparison fails.

The second place is the round for promtool, which mixes several rules and sets `historyWriteFailures` to 3. It puts several families behind one another in one text, so the order in which the writer walks through them is compared as well. The remaining calls to `renderExposition` can stay as they are, since their subject is the content of a series, and the comment above the helpers still describes them correctly.

Short rounds cannot show that the writer splits anything, so a test of its own builds a long one. It has 2000 services with one CPU rule each. Services with an even number have the value 25, and those with an odd number have none. So `service-0` contributes a value series and `service-1` contributes a reason series instead, while both have an `_available` gauge. Besides checking the text, the test counts 1000 value series, 2000 gauges and 1000 reasons. The counts are taken from the joined pieces, so a line damaged at a cut would be missed there too.

The size checks need care, because the header says "about 64 kB" and not exactly that. I do not want to pin 65536 as a limit, since a piece may reasonably run over by a line. The test first asserts that the text is longer than four times 64 kB. Then it expects more than one piece, and each piece shorter than half of the text. Half of such a text is at least 128 kB, which leaves a piece of about 64 kB ample room, while a writer that passes everything on at once fails both checks.

The first of these is an `ASSERT_GT` because the others mean nothing on a short text. If the format became much terser one day, the test should say that its round is too small and not blame the writer. With 2000 rules the margin is comfortable: the rule label set alone takes most of a hundred characters, and it appears on more than one series per rule.

For the long text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch googletest prints both strings and works out a line-by-line difference, which for thousands of lines is slow and unreadable. The message gives the number of pieces instead. In `renderBothWays` the texts are short, so there `EXPECT_EQ` is the better choice, because its difference points straight at the missing or repeated line.

One limit remains. `renderExposition` is probably built on `writeExposition`, or shares its formatting code, and then a wrong label appears in both and the comparison alone cannot see it. That is why the existing exact expectations stay in place, and why the long round also counts its series. The only other need is `<string_view>` for the lambda's parameter, which I include directly. The comment above the helpers also has to mention the second path, or it would describe only half of what the tests do.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunTool.h"
@@ -19,7 +20,9 @@
 using zpe::monitor::RuleFigures;
 
 // Feeds hand-made round figures to renderExposition and compares the text it returns with the
-// exact sample lines expected. rule() builds one rule's figures, with or without a value; lines()
+// exact sample lines expected. pieces() takes a round through writeExposition instead, which hands
+// the same text out bit by bit, and renderBothWays() checks that the two agree.
+// rule() builds one rule's figures, with or without a value; lines()
 // and samples() then cut the rendered text down to the lines of one metric family, so that a test
 // sees labels, value and number of series at once. No monitor runs here, so each outcome follows
 // from the figures alone. The last test checks the layout of a whole text and, where promtool is
@@ -76,6 +79,31 @@
         }
     }
     return out;
+}
+
+// What writeExposition hands out for `round`, in order. Each piece is copied, because the view may
+// be good only during the call that passes it.
+std::vector<std::string> pieces(const RoundFigures& round) {
+    std::vector<std::string> out;
+    zpe::monitor::writeExposition(round,
+                                  [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// The pieces put together again, with nothing between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The text of renderExposition, after a check that writeExposition delivers the same.
+std::string renderBothWays(const RoundFigures& round) {
+    const std::string text = zpe::monitor::renderExposition(round);
+    EXPECT_EQ(joined(pieces(round)), text);
+    return text;
 }
 
 TEST(ExpositionTest, QuantitiesInBaseUnitsWithTheirObjectLabels) {
@@ -124,7 +152,7 @@
         // share a family and would otherwise show up in each other's results.
         RoundFigures round;
         round.rules.push_back(rule(c.type, c.object, c.resource, c.ownValue, 0, c.ownThreshold));
-        const std::string text = zpe::monitor::renderExposition(round);
+        const std::string text = renderBothWays(round);
         const std::string sample = c.sample;
         // The family name ends at the first '{' or, for a series without labels, at the space
         // before the value: "zantoperfevent_system_load1 1.5" gives "zantoperfevent_system_load1".
@@ -271,6 +299,38 @@
                   "zantoperfevent_service_cpu_usage_ratio{service=\"a\\\"b\\\\c\\nd\"} 0.01"});
 }
 
+// A long exposition leaves the writer in several pieces, none of them near the whole, and the
+// cuts between them lose and repeat nothing.
+TEST(ExpositionTest, ALongRoundIsWrittenInPiecesThatAddUpToTheWholeText) {
+    constexpr std::size_t kServices = 2000;
+    RoundFigures round;
+    for (std::size_t i = 0; i < kServices; ++i) {
+        // Every second service has no value, so that reason series are among the pieces too.
+        const std::optional<double> value =
+            i % 2 == 0 ? std::optional<double>(25) : std::nullopt;
+        round.rules.push_back(
+            rule(3, "service-" + std::to_string(i), ZANTOPERFEVENT_RESOURCE_CPU, value));
+    }
+    const std::vector<std::string> parts = pieces(round);
+    const std::string text = joined(parts);
+    // Not EXPECT_EQ: on a mismatch it would print both texts, thousands of lines each.
+    EXPECT_TRUE(text == zpe::monitor::renderExposition(round))
+        << parts.size() << " pieces differ from the rendered text";
+
+    // The pieces are of about 64 kB, with no exact limit promised. In a text of more than four
+    // times that size, half of the text is a bound that leaves such a piece ample room.
+    ASSERT_GT(text.size(), 4u * 64 * 1024);
+    EXPECT_GT(parts.size(), 1u);
+    for (const std::string& part : parts) {
+        EXPECT_LT(part.size(), text.size() / 2);
+    }
+
+    const std::string family = "zantoperfevent_service_cpu_usage_ratio";
+    EXPECT_EQ(samples(text, family).size(), kServices / 2);
+    EXPECT_EQ(samples(text, family + "_available").size(), kServices);
+    EXPECT_EQ(samples(text, family + "_unavailable_reason").size(), kServices / 2);
+}
+
 // Every family has HELP and TYPE lines before its samples, and the real promtool finds
 // nothing to say about a round with every kind of quantity, present and missing.
 TEST(ExpositionTest, PassesPromtoolWithNoFinding) {
@@ -288,7 +348,7 @@
                    rule(4, "", ZANTOPERFEVENT_RESOURCE_TMP_USAGE, 7),
                    rule(4, "", ZANTOPERFEVENT_RESOURCE_CRASH_DUMP, 0)};
     round.historyWriteFailures = 3;
-    const std::string text = zpe::monitor::renderExposition(round);
+    const std::string text = renderBothWays(round);
     // Holds the name from the latest HELP or TYPE line. Each sample after it must begin with that
     // name, so a sample that comes before its header or among another family's fails.
     std::string current;
